Operators can enter new values for most numeric items, but clicking a shape bound to an 8-bit integer, unsigned 16-bit or unsigned 32-bit item does nothing. Many devices use these types for setpoints and counters. Operators should get the number entry for them, with the value written in the item's own type and an out-of-range number not written. A cancelled entry should show the item's value again.

In WriteShapeValue the switch on vt ends in a default that returns at once, so an item whose value is VT_I1, VT_UI1, VT_UI2 or VT_UI4 gets neither a dialog nor a write. The operator sees nothing happen. Yet CItem::GetDoubleValue handles every numeric type, so the shape displays such an item correctly, and the gap is only on the entry side. SetShapeFromVariant has a related gap: it accepts VT_UI4, but its default returns FALSE for the three narrower types, so it cannot put an item of those types back on its shape.

I give the four types their own case with CAnalogEntryDlg. The shorter way is to list them beside the numeric types that are already entered and pass vt straight to the dialog and to CEntryValue::MakeVariant. However, I would have to check that CEntryValue knows the 8-bit and unsigned 16-bit types, and I do not want the write to depend on that. Instead the dialog checks against VT_UI4 for an unsigned 32-bit item and against VT_I4 for the narrower ones, since VT_I4 holds all their values. MakeVariant then probably produces a plain VT_R8, and VariantChangeType converts it to vt. That function reports DISP_E_OVERFLOW when the number is out of range, so the exact limit of each type is enforced in one place.

Take a VT_UI2 item that holds 1200. Today its type reaches the default, and the function returns before any entry. With the new case, entering 1500 gives 1500.0 as a double, which becomes a VT_UI2 of 1500, and confirmed is TRUE, so the value goes on to the write. For a VT_UI1 item, entering 300 passes the dialog's VT_I4 check, but the conversion fails and confirmed stays FALSE. The same happens with -5. Such an entry therefore skips the write and is treated like a cancelled one, without a message of its own.

The cancelled path probably hands the item's value to SetShapeFromVariant, so that function needs the narrow types as well. A VT_UI1 of 200 returns FALSE there now; with its own case it becomes the integer 200 and goes on to SetShapeValue. For VT_I1 I cast through signed char, because plain char is unsigned on some platforms and a stored -1 would otherwise show as 255. VT_I8 and VT_UI8 stay out on purpose: the entry arrives as a double, which loses integer digits past 2^53, so those types need a different way of carrying the number.

A test should pin down a successful write for each of the four types and check the variant type that reaches the group, not just the number. It should include the limits: 255 and 256 for VT_UI1, -128 and -129 for VT_I1, and 4294967295 for VT_UI4. It should also check that a refused number writes nothing, and that SetShapeFromVariant returns TRUE for a forced VT_I1 of -1 and leaves the shape's current value at -1.

@@ -468,6 +468,22 @@
             }
         }
         break;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    {
+        CAnalogEntryDlg dlg(this);
+        // VT_I4 holds every value of the narrower types; the conversion below checks their range.
+        dlg.m_vtItem = vt == VT_UI4 ? VARTYPE(VT_UI4) : VARTYPE(VT_I4);
+        if (dlg.DoModal() == IDOK)
+        {
+            // A number that the item's type cannot hold is not written: it counts as cancelled.
+            value = CEntryValue::MakeVariant(dlg.m_dValue, VT_R8);
+            confirmed = SUCCEEDED(VariantChangeType(&value, &value, 0, vt));
+        }
+        break;
+    }
     default:
         return;
     }
@@ -594,6 +610,16 @@
         // VARIANT_TRUE is -1, so any value other than VARIANT_FALSE counts as true.
         v.SetBool(V_BOOL(&value) != VARIANT_FALSE);
         break;
+    case VT_I1:
+        // Plain char may be unsigned, and then -1 would read as 255.
+        v.SetInt(static_cast<signed char>(V_I1(&value)));
+        break;
+    case VT_UI1:
+        v.SetInt(V_UI1(&value));
+        break;
+    case VT_UI2:
+        v.SetInt(V_UI2(&value));
+        break;
     case VT_UI4:
         v.SetDWord(V_UI4(&value));
         break;
